The health bundle tests cannot set up a device whose on-disk logging never started. The rig has a branch for that state, but it is always built as if logging were running, so the uploader never gets to work without a log reader. Make it possible to build the rig that way. Then check that a submitted run, from a person or from support, is still reported while its bundle is dropped with the reason "on-disk logging is not running". Also check that a bundle already waiting in the queue is given up without any request.

The rig decides in its constructor whether the bundle uploader gets a log reader: `reader` starts as an empty `ChunkReader`, and it is filled in under `if (sinkRunning)`. But `sinkRunning` is a member with the initializer `true`, and `Rig()` takes no argument. No test can touch the member before the constructor body runs, so the condition always holds and the empty reader never reaches `DiagnosticsBundleUploader`. The branch looks like support for a device without on-disk logging, yet it cannot be used.

That state matters because it is a regular outcome of the program. An absent reader is how the uploader learns that on-disk logging is not running, and `HealthBundleCorrelationResult` reserves `localBundleDropReason` for bundles given up locally. Two texts are meant for it: "on-disk logging is not running" and "no local logs to send". A device that never logged to disk should report the first one, so that whoever reads the result does not take it for a device whose logs happen to be empty.

The need is therefore a way to choose the state before the uploader is built. I give the constructor a `logging` parameter that defaults to `true` and initializes `sinkRunning`. Every plain `Rig rig;` keeps its meaning, and `Rig rig(false)` reaches the body with `sinkRunning` false, so `reader` stays empty. The member's own initializer goes away, because the constructor now always supplies the value.

Assigning `rig.sinkRunning = false` after construction is the obvious shortcut, but it describes something else. The reader has been installed by then, so the uploader has a function to call and the failure has to come from inside that call. This models logging that stops later, not logging that never started. I note the difference at the member, because the same flag has a different effect depending on when it is cleared. Building a separate uploader inside the test would also work, but it would repeat the wiring of queue, consent and correlation that the rig exists to provide.

For a concrete comparison, take a person's run submitted with the report call set to succeed. With the present constructor, `sinkRunning` is `true` and the uploader holds a reader, whatever the test wants. With `Rig rig(false)` the uploader holds none, and I expect the status `dropped`, the reason "on-disk logging is not running", `healthUploaded` true, one report request and no bundle request. The queue should be empty afterwards, because the run is delivered and its bundle has nothing left to wait for.

I run the same checks for a support session's run, which goes out with the `remote` trigger and a session id. The absence of logs is a property of the device and not of who asked, so both rows must agree. A boolean column is enough to tell them apart, and it keeps the three enumerations and the optional session out of the data table.

The second path is a bundle that already sits in the queue, for example after a restart with logging off. Here the entry has `requiresBundle` and `healthUploaded` set, so the bundle is the sole outstanding work when `flushBundles` runs. The return value 0 alone proves little, since it counts uploaded bundles and would also be 0 for a rescheduled one. The check that matters is that the queue is empty: a retry would leave the entry in place and try again later, although waiting does not bring a reader back. I also require that the service saw no request at all, because the run counts as reported already.

The comment at the top of the file lists how tests steer the rig through shared state, and the new choice is made at construction instead, so the comment should mention it. I put the submit case directly before `localReasonsAndPurges`, whose name covers the related local drop, and the queued case ahead of the flush test that holds a write. Neither case needs the clock to move, and the production code probably needs no change, since the absent reader is already part of its contract.

@@ -5,7 +5,7 @@
  * how far this has come. Replies must be set on the service before the call that uses them. Time
  * is manual, so a retry falls due only when a test advances the clock. Tests steer the rig through
  * shared state: consent, lease, log contents, and hooks that run during a log read or a queue
- * write.
+ * write. Whether on-disk logging runs at all is chosen when the rig is made.
  */
 #include "core/utils/argument_error.h"
 #include "features/health/data/health_bundle.h"
@@ -111,7 +111,9 @@
     int reads = 0;
     std::vector<QByteArray> logs{QByteArray("first line\n"), QByteArray("second line\n")};
     std::function<Task<>()> duringRead;
-    bool sinkRunning = true;
+    // Set by the constructor: false there leaves the uploader without a reader. Cleared later, it
+    // makes the installed reader fail instead.
+    bool sinkRunning;
     ReportingHealthDiagnosticUploadTransport reporting{api};
     StandingConsentHealthDiagnosticUploadTransport transport{reporting, [this] { return standing; }};
     // Counting the lease checks lets a test show that a refusal came from asking for the lease and
@@ -128,7 +130,7 @@
     std::unique_ptr<StandingConsentBundleUploader> bundles;
     std::unique_ptr<HealthDiagnosticBundleCorrelation> correlation;
 
-    Rig()
+    explicit Rig(bool logging = true) : sinkRunning(logging)
     {
         DiagnosticsBundleUploader::ChunkReader reader;
         if (sinkRunning)
@@ -328,6 +330,24 @@
         }
     }
 
+    // A bundle left in the queue from earlier is given up at the first flush when on-disk logging
+    // is not running: waiting would not bring the logs back.
+    void queuedBundleIsGivenUpWithoutOnDiskLogging()
+    {
+        Rig rig(false);
+        auto entry = sampleEntry(QStringLiteral("q1"), HealthDiagnosticTrigger::userRequest,
+                                 HealthConsentBasis::standingTelemetry);
+        entry.createdAt = rig.time.utcNow();
+        entry.expiresAt = rig.time.utcNow() + std::chrono::hours(24);
+        entry.requiresBundle = true;
+        entry.healthUploaded = true;
+        QCOMPARE(await(rig.queue.enqueue(entry)), HealthQueueEnqueueStatus::accepted);
+        QCOMPARE(await(rig.correlation->flushBundles()), 0);
+        QVERIFY(rig.service.requests().empty());
+        // A rescheduled bundle would also count as 0 above, but its entry would still be here.
+        QVERIFY(rig.queue.entries().empty());
+    }
+
     // A flush's last look at the queue is under way (its write of an expired entry's removal is
     // held) when a person's run is queued behind it: the flush in flight ends without the run,
     // so the person's send gives the run its own turn. The run and its bundle go once each.
@@ -399,6 +419,35 @@
         QVERIFY(rig.queue.entries().empty());
     }
 
+    // Without on-disk logging the run is still reported, and its bundle is dropped with a reason
+    // that differs from the one for empty logs, whoever asked for it.
+    void noBundleWithoutOnDiskLogging_data()
+    {
+        QTest::addColumn<bool>("support");
+        QTest::newRow("user") << false;
+        QTest::newRow("support") << true;
+    }
+    void noBundleWithoutOnDiskLogging()
+    {
+        QFETCH(bool, support);
+        Rig rig(false);
+        rig.service.setDefault(kReportPath, runAccepted());
+        const auto result = support
+            ? rig.submit(sampleRun(QStringLiteral("d1"), HealthDiagnosticTrigger::temporarySupport,
+                                   HealthConsentBasis::temporarySupportSession),
+                         DiagnosticsTrigger::remote, QStringLiteral("sess"))
+            : rig.submit(sampleRun(QStringLiteral("d1"), HealthDiagnosticTrigger::userRequest,
+                                   HealthConsentBasis::oneShotDiagnostics),
+                         DiagnosticsTrigger::user);
+        QCOMPARE(result.status, HealthBundleCorrelationStatus::dropped);
+        QVERIFY(result.localBundleDropReason);
+        QCOMPARE(*result.localBundleDropReason, QStringLiteral("on-disk logging is not running"));
+        QVERIFY(result.healthUploaded);
+        QCOMPARE(rig.service.requestsTo(kReportPath).size(), std::size_t(1));
+        QVERIFY(rig.service.requestsTo(kBundlePath).empty());
+        QVERIFY(rig.queue.entries().empty());
+    }
+
     void localReasonsAndPurges()
     {
         Rig rig;
